The help for a BinResult describes its phases, magnitudes and standard errors only as the default run computes them. For runs with another bin width or with weighted bins it is wrong, and readers may misjudge their error bars. The help should hold for those runs too.

The docstrings on BinResult describe one kind of run. They say that phase is 0.01 accumulated, that magnitude is the folded mean, and that std_error is std_dev / sqrt(count) with NaN below two observations. The Returns paragraph of bin()'s help repeats the same NaN rule for std_error. However, BinSettings carries a width and a weighted flag. For a weighted run, bin_observations() is documented to return the 1/sigma^2 mean with std_error 1 / sqrt(sum(1 / s^2)), while std_dev stays the sample's. The attribute help was evidently written for the default run and does not cover the others.

Two examples show the gap. With bin_width=0.05 the phases run 0, 0.05, 0.10 and so on, yet the present text announces steps of 0.01. In a weighted bin holding one observation with an error of 0.02, the formula gives 1 / sqrt(1 / 0.0004), which is 0.02, whereas the present help promises NaN. With the new wording, the reader learns that the phase accumulates the bin width, 0.01 by default, and that a weighted std_error comes from the weights.

I correct the attribute docstrings themselves, because help(BinResult) is where someone holding a result looks, and that reader may never open the help of bin(). Pointing them to bin() instead would leave the false formula in place. In the Returns paragraph I only mark the exception and refer to the text below it, so the formula is not spelled out twice within one docstring. The std_dev text stays as it is, since it holds for weighted runs too.

Only help text changes, so the figures, the attribute names and the signature are the same. I deliberately do not state what std_error is in an empty weighted bin, because the documented formula does not settle that, and it still has to be checked. A test could pin down that a weighted bin with a single observation returns that observation's own error, which is the case where the old and new descriptions differ most.

@@ -289,9 +289,10 @@
     order of ties would cost the square of the bin.
 
 Returns a BinResult: read-only numpy arrays phase, magnitude (NaN where a bin
-is empty), count, std_dev, std_error (NaN below two observations), min, max,
-one element per bin; listing() and csv() give the command line's output. It
-pickles, so it can come back from another process.
+is empty), count, std_dev, std_error (both NaN below two observations, but for
+a weighted run's std_error, which comes from the weights, see below), min,
+max, one element per bin; listing() and csv() give the command line's output.
+It pickles, so it can come back from another process.
 Raises tessivar.Error with the command line's message, e.g. 'error 4:
 observation 5001: the data goes on after observation 5000, the most a run
 can take'. The GIL is
@@ -330,14 +331,17 @@
 void bind_binning(py::module_& m) {
   py::class_<BinResult>(m, "BinResult", "The bins of one run, as tessivar.bin() returns them.")
       .def_readonly("phase", &BinResult::phase,
-                    "The bins' phases as the run computes them (0.01 accumulated).")
+                    "The bins' phases as the run computes them: the bin width (0.01 by\n"
+                    "default) accumulated bin by bin.")
       .def_readonly("magnitude", &BinResult::magnitude,
-                    "Each bin's folded mean magnitude; NaN where the bin is empty.")
+                    "Each bin's folded mean magnitude, or with weighted=True its\n"
+                    "1/mag_err**2 weighted mean; NaN where the bin is empty.")
       .def_readonly("count", &BinResult::count, "Observations in each bin (int64).")
       .def_readonly("std_dev", &BinResult::std_dev,
                     "Sample standard deviation (n - 1) of each bin's magnitudes; NaN below two.")
       .def_readonly("std_error", &BinResult::std_error,
-                    "std_dev / sqrt(count); NaN below two observations.")
+                    "std_dev / sqrt(count), NaN below two observations; with weighted=True\n"
+                    "1 / sqrt(sum of the bin's weights 1/mag_err**2) instead.")
       .def_readonly("min", &BinResult::min, "Smallest magnitude in each bin; NaN where empty.")
       .def_readonly("max", &BinResult::max, "Largest magnitude in each bin; NaN where empty.")
       .def_readonly("observations", &BinResult::observations,
